The test for a length above the limit reads results from the reader without checking that there are any, so a regression there is undefined behaviour instead of a failed check. It also compares only body sizes, and further bytes always follow the bad length. Make it fail cleanly and compare contents, and cover a bad length that arrives with nothing after it.

The over-limit test appends one stream and then evaluates `reader.Next()->size()` twice. `Next` returns an optional, and `->` on an empty optional is undefined behaviour. The expression is therefore only safe while the reader is correct. If a regression made the reader reject a body of exactly `kFrameLengthLimit` bytes, the second line would read through an empty optional. The run might crash or compare a garbage size, instead of saying that the body is missing.

The same two lines are also weak when a body does come back. The first one accepts any body of 2 bytes: "ok" passes, but so would "no" or two bytes taken from the wrong offset. The second accepts any 32767 bytes, although the body consists of the letter a throughout. I want to hold each result in a variable, assert that it has a value, and then compare it with the expected `Bytes`. With that, "ok" still passes, a wrong pair of bytes fails, and an empty optional stops the test at the assertion. `ASSERT_TRUE` is right here because the comparison after it must not run without a value. Calling `value()` would avoid the undefined behaviour too, but an exception describes the failure less clearly than an assertion on the missing body.

The comment about the bad length also claims more than its input shows. It says the length alone is enough to act on, but the bytes of `after` follow that length in the same `Append`. A reader that reacted only once some byte of the body had arrived would still satisfy these checks. That matters because a peer may send just the length and then go quiet, and the header promises that `FrameReady` is true for a length that breaks the stream.

I keep the existing input, since bytes that follow a bad length in the same read are a useful case of their own, and I make its comment describe that case. The bare length gets a separate test. It appends 00 00 80 first, where `FrameReady` should be false, `Next` should return nothing and `Broken` should be false. Then it appends the final 00, which completes the length 32768, one above the limit. Now `FrameReady` should be true although no body byte exists, `Next` should still return nothing, and afterwards `Broken` should be true and `FrameReady` false. The split after three bytes also pins down that an unfinished length is not judged early.

I do not check `Broken` between the fourth byte and the call to `Next`, because the header does not say at which of the two moments the flag changes. I also leave `Pending` out after the break, since whether a broken reader keeps its bytes is probably an implementation detail. The reader itself needs no change: these expectations follow from its documented contract.

@@ -108,9 +108,14 @@
   stream.insert(stream.end(), after.begin(), after.end());
 
   reader.Append(stream.data(), stream.size());
-  EXPECT_EQ(reader.Next()->size(), 2u);
-  EXPECT_EQ(reader.Next()->size(), kFrameLengthLimit);
-  // The bad length alone is enough to act on: the stream does not wait for its body.
+  const auto first = reader.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, Bytes({'o', 'k'}));
+  const auto atLimit = reader.Next();
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(*atLimit, Bytes(kFrameLengthLimit, 'a'));
+  // Only the nine bytes of `after` follow the bad length, far fewer than the 32768 it announces.
+  // The stream does not wait for the rest.
   EXPECT_TRUE(reader.FrameReady());
   EXPECT_FALSE(reader.Next().has_value());
   EXPECT_FALSE(reader.FrameReady());
@@ -119,6 +124,22 @@
   // recover.
   reader.Append(after.data(), after.size());
   EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST(RequestFrameReaderTest, LengthAboveTheLimitBreaksTheStreamBeforeAnyBodyArrives) {
+  RequestFrameReader reader;
+  const Bytes oversized{0x00, 0x00, 0x80, 0x00};  // 32768
+  // Three bytes are not a whole length yet, so there is nothing to judge.
+  reader.Append(oversized.data(), 3);
+  EXPECT_FALSE(reader.FrameReady());
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Broken());
+  // The fourth byte completes the length, and that is enough to act on without a body byte.
+  reader.Append(oversized.data() + 3, 1);
+  EXPECT_TRUE(reader.FrameReady());
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.FrameReady());
+  EXPECT_TRUE(reader.Broken());
 }
 
 TEST(RequestFrameReaderTest, IncompleteFrameWaitsForTheRest) {
